The query benchmarks print a time whether or not the work succeeded. A query that fails, a reply that does not parse or a check line that cannot be read still gets a figure, usually a flatteringly short one, and failed checks go unnoticed. Make such failures show as benchmark errors with their reason, and have each benchmark report what its query or checks came to, naming the checks that did not pass. The two check benchmarks should also stop counting the copying of the 1 MiB reply body in their time, since their targets are about the checks.

The benchmarks here exist to be compared with targets, so a printed time has to mean that the named work was done. At present nothing establishes that. `First` builds a `TReplyDocument`, runs the query and hands only `r.NodeCount` to `DoNotOptimize`. `Later` does the same in a single line with the temporary result. Neither looks at `r.Ok` or `WellFormed()`, although the query interface provides both.

The consequence is worst in the direction that matters. Suppose someone edits the expression in `BM_Later_Count` and leaves out the closing parenthesis, so that it reads `count(//Kullanici`. `Query` gives a result with `Ok` false, and its `NodeCount` is most likely still 0. The loop accepts this and reports the time of rejecting an expression, which is probably far below the 50 ms target. With the check I have in mind, the same expression makes the benchmark an error whose text is the expression, a colon and the library's message.

The check benchmarks have the same gap in two forms. `ParseChecks` returns readable lines in `Checks` and unreadable ones in `Errors`, and the present code iterates over `Checks` only. If the second line became `bytes => 2097152`, the benchmark would quietly run nine checks instead of ten. Separately, `Run(c).Passed` is fed to `DoNotOptimize` and then forgotten, so a check that fails leaves no trace in the output.

I treat these two cases differently. An unreadable line is a mistake in the benchmark itself, so it should stop the run before any timing, with the text that `CheckErrorText` gives, which begins with `line 2:` in that example. A check that reads well but does not pass is a legitimate outcome. The comment on `BM_BodyText1MiB` says its caseless word is deliberately absent so that the whole text is searched, which means its first check is expected to fail. Requiring every check to pass would break that benchmark as it stands.

So a failed check is reported and not enforced. The number of checks that passed becomes a counter, and the ones that did not become the benchmark's label, worded by `CheckFailureText`. For `BM_Checks1MiB` the counter reads 10 when every line passes, and a lower value comes with a label that says which line failed and what it got. For `BM_BodyText1MiB` the absent word shows in the label on every run, which also documents the intent in the output.

Queries get the same treatment once they succeed. A valid query can still match nothing, for instance if the generated list holds no user with the `KulID` 100500. That is not an error in XPath terms, and the contents of the list are decided by `UserList`, so I do not want to hard-code an expected count here. Reporting what the query came to is enough for a reader to notice a 0 where there should be thousands.

A result can be a node set, a string, a number or a boolean, and `NodeCount` describes only the first. A small helper therefore switches on `r.Type` and gives the node count, the length of the string in bytes, the number itself, or 1 and 0. With this, `count(//Kullanici)` reports the count it computed, and the predicate query reports the length of the name it found, or 0 if it found none.

I use one counter name, `result`, for the queries and the checks alike. Separate names such as a passed count would read slightly better, but as I know the library, its CSV reporter takes its counter columns from the first benchmark reported and objects to a name it meets later. The first query already sets the two tree counters, so if it also sets `result`, the later benchmarks add no name that is new. The tree counters keep their names and values.

For signalling failure, the library's own `SkipWithError` is the right tool: it marks that benchmark as failed and lets the others run, whereas an abort would lose the remaining figures. Inside a range-based loop over `state` the function has to leave the loop itself after calling it, so the query helper returns a bool and its callers return at once. I pass a `const char*`, because older versions of the library accept only that. When the reply does not parse, the reason comes from `NotWellFormedText`, since the position in the reply says more than any message about the expression.

The check loops also time something they should not. In both benchmarks `reply.Body = body` stands before `state.PauseTiming()`, so each iteration counts a copy of about 1 MiB. A real exchange can hand its reply over by moving it, as the overload of `CheckReplyFrom` that takes an rvalue reference does. The copy is needed only because the benchmark repeats, so it belongs in the paused part, along with the construction of the runner that is already there. The reported times will drop by the cost of that copy, so they should not be compared directly with earlier ones.

The two loops are identical today apart from a comment, and each would need the error test, the counter, the label and the moved pause. I prefer one driver that takes the check lines, which leaves each benchmark with just its list. The driver stores the outcomes in a vector sized before the loop, so the timed part only assigns into it, and the passed count and the failure texts are worked out after the loop. A `std::unique_ptr` replaces the raw `new` and `delete`, with `reset()` in the paused part so that destruction stays untimed as before.

The additional work in the timed query loops is two flag tests and a switch per iteration, which is negligible beside a query over 10 MiB. `Later` now holds its result in a named constant until the end of the iteration, and it is destroyed within the timed loop just as the temporary was. The query arguments stay the same: `First` still asks for no nodes and no texts, and `Later` still uses the defaults.

The comment at the top of the file should explain the counter, the label and the errors, because it is where a reader learns what the tree counters mean. `<utility>` and `<vector>` become direct includes for `std::move` and the outcome vector. There is no unit test to extend for a benchmark program. What should be confirmed by hand is that every benchmark still runs without an error, that `result` is not 0 where matches are expected, and that a deliberately broken expression and a broken check line each show as an error.

@@ -4,11 +4,17 @@
 // checks of the example folder over a 1 MiB reply, the tree built once
 // (target at most 5 ms), and the text checks of the body over the same
 // reply. The tree's memory is a counter of each first
-// query, in MiB. The ratios against xmllint come from run-50-query.sh.
+// query, in MiB. The counter "result" is what the work came to: the nodes or
+// the number a query gave, the bytes of its string, or how many checks
+// passed; the checks that did not pass are the label. A query that fails or
+// whose reply does not parse, and a check line that cannot be read, give an
+// error and no time. The ratios against xmllint come from run-50-query.sh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reply/query/Checks.h"
 #include "reply/query/ReplyQuery.h"
@@ -37,14 +43,37 @@
     return doc;
 }
 
+// Whether the query gave a result; if not, the benchmark is marked as failed
+// with the reason, and the caller returns.
+bool Succeeded(benchmark::State& state, const TReplyDocument& doc, const TQueryResult& r, const char* expr) {
+    if (doc.WellFormed() && r.Ok) return true;
+    const TMessage why = doc.WellFormed() ? r.Error : NotWellFormedText(doc);
+    state.SkipWithError((std::string(expr) + ": " + why.English()).c_str());
+    return false;
+}
+
+// A result as the counter shows it.
+double CameTo(const TQueryResult& r) {
+    switch (r.Type) {
+        case TQueryType::NodeSet: return static_cast<double>(r.NodeCount);
+        case TQueryType::String: return static_cast<double>(r.String.size());
+        case TQueryType::Number: return r.Number;
+        case TQueryType::Boolean: return r.Boolean ? 1 : 0;
+    }
+    return 0;
+}
+
 void First(benchmark::State& state, const std::shared_ptr<const std::string>& reply, const char* expr) {
-    double tree = 0;
+    double tree = 0, result = 0;
     for (auto _ : state) {
         const TReplyDocument doc(reply);
         const TQueryResult r = doc.Query(expr, 0, 0);
+        if (!Succeeded(state, doc, r, expr)) return;
         benchmark::DoNotOptimize(r.NodeCount);
         tree = static_cast<double>(doc.TreeBytes());
+        result = CameTo(r);
     }
+    state.counters["result"] = result;
     state.counters["tree_MiB"] = tree / 1048576.0;
     state.counters["tree_x_reply"] = tree / static_cast<double>(reply->size());
 }
@@ -61,7 +90,14 @@
 
 void Later(benchmark::State& state, const char* expr) {
     const TReplyDocument& doc = Parsed10();
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Query(expr).NodeCount);
+    double result = 0;
+    for (auto _ : state) {
+        const TQueryResult r = doc.Query(expr);
+        if (!Succeeded(state, doc, r, expr)) return;
+        benchmark::DoNotOptimize(r.NodeCount);
+        result = CameTo(r);
+    }
+    state.counters["result"] = result;
 }
 
 void BM_Later_NodeSet(benchmark::State& state) { Later(state, "//Kullanici/Ad"); }
@@ -71,11 +107,44 @@
 void BM_Later_Position(benchmark::State& state) { Later(state, "//Kullanici[last()]/Ad"); }
 void BM_Later_Text(benchmark::State& state) { Later(state, "count(//text()[normalize-space()=''])"); }
 
+// Times check lines over a 1 MiB reply; copying the reply, and making and
+// deleting the runner, are not timed.
+void RunCheckLines(benchmark::State& state, const char* lines) {
+    const TCheckList list = ParseChecks(lines);
+    if (!list.Errors.empty()) {
+        state.SkipWithError(CheckErrorText(list.Errors.front()).c_str());
+        return;
+    }
+    const std::string body = UserList(1LL << 20);
+    std::vector<TCheckOutcome> outcomes(list.Checks.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TCheckReply reply;
+        reply.Status = 200;
+        reply.Body = body;
+        auto runner = std::make_unique<TCheckRunner>(std::move(reply));
+        state.ResumeTiming();
+        for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = runner->Run(list.Checks[i]);
+        benchmark::DoNotOptimize(outcomes.data());
+        state.PauseTiming();
+        runner.reset();
+        state.ResumeTiming();
+    }
+    size_t passed = 0;
+    std::string failed;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Passed) ++passed;
+        else failed += (failed.empty() ? "" : "; ") + CheckFailureText(list.Checks[i], outcomes[i]);
+    }
+    state.counters["result"] = static_cast<double>(passed);
+    state.SetLabel(failed);
+}
+
 // The example folder's checks over a 1 MiB reply: the parse, the tree and
 // every check, as the runner does them after an exchange.
 void BM_Checks1MiB(benchmark::State& state) {
-    const std::string body = UserList(1LL << 20);
-    const TCheckList list = ParseChecks(
+    RunCheckLines(
+        state,
         "status == 200\n"
         "bytes <= 2097152\n"
         "body contains \"Tamam\"\n"
@@ -86,41 +155,17 @@
         "xpath \"//Hata\" not exists\n"
         "xpath \"string(//Sonuc)\" matches \"^(Tamam|OK)$\"\n"
         "capture KULLANICI xpath \"string(//Kullanici[KulID='1010']/Ad)\"\n");
-    for (auto _ : state) {
-        TCheckReply reply;
-        reply.Status = 200;
-        reply.Body = body;  // what the exchange hands over
-        state.PauseTiming();
-        TCheckRunner* runner = new TCheckRunner(std::move(reply));
-        state.ResumeTiming();
-        for (const TCheck& c : list.Checks) benchmark::DoNotOptimize(runner->Run(c).Passed);
-        state.PauseTiming();
-        delete runner;
-        state.ResumeTiming();
-    }
 }
 
 // The text checks over a 1 MiB ISO-8859-9 reply, which are searched as
 // UTF-8: the body decoded once, a caseless Turkish word searched over all
 // of it (it is not there, so the whole text is read), a contains and a !=.
 void BM_BodyText1MiB(benchmark::State& state) {
-    const std::string body = UserList(1LL << 20);
-    const TCheckList list = ParseChecks(
+    RunCheckLines(
+        state,
         "body matches \"(?i)\\\\bgüzel\\\\b\"\n"
         "body contains \"ŞANLIURFA\"\n"
         "body != \"x\"\n");
-    for (auto _ : state) {
-        TCheckReply reply;
-        reply.Status = 200;
-        reply.Body = body;
-        state.PauseTiming();
-        TCheckRunner* runner = new TCheckRunner(std::move(reply));
-        state.ResumeTiming();
-        for (const TCheck& c : list.Checks) benchmark::DoNotOptimize(runner->Run(c).Passed);
-        state.PauseTiming();
-        delete runner;
-        state.ResumeTiming();
-    }
 }
 
 }  // namespace
